The tests of the stored renderer settings mostly read into freshly made records. They would pass even if a reader left an unstored word at its earlier value or kept old contents after refusing a version. Apart from the loop over the majors of the parameter block, a successful read is not checked for taking exactly its own bytes. Please cover reading into parameter blocks, frame data and stamps that already hold other values, both accepted and refused. Also pin down the full frame data defaults, and check that the three records read correctly one after another, including across a page boundary.

The render options keep the parameter block, the frame data and the stamp next to each other in one archive, and an options object can be loaded more than once. Two properties of `Deserialize` therefore matter beyond getting the values right: the result must not depend on what the record held before, and the reader must stop exactly where its own bytes end. The header promises the first one, since it says that every `Deserialize` resets first and then checks the version word. The present tests say little about either.

The clearest gap is the loop over majors 1 to 5. It declares `OrvaneParams p;`, reads the payload of that major into it, and then walks over all the words. A word that the major does not store is expected to hold its default, but a fresh block most probably holds that default anyway. If the reset at the start of `Deserialize` disappeared, the loop would probably still pass.

The remedy is a target that has visibly been used. I add `usedParams()`, which gives every integer word -7000, every float word -7000.5 and every text "left over". I don't reuse the existing marked block for this, because its values are the ones that the payload carries. A reader that skipped a stored word without a default would then leave the right value behind, and the test would see nothing.

A concrete case is the payload of major 1 and an integer word that arrived with a later major. Today the target holds the constructor's value before the read, and the expectation of the default is met whether or not the block is reset. With `usedParams()` the target holds -7000 before the read, so the check passes just when the reset really puts the default there. The expectations after the read stay as they are; only the starting point gets harder.

The second gap is the helper `readRecord`, which returns the result of `Deserialize` and drops the archive together with its read position. The archive is made of whole pages of 4096 bytes, and reading past the written bytes but inside the page yields zeros without an error. A reader that takes four bytes too many from a frame data record of 340 bytes thus ends at position 344 and still returns true. Through the helper, that goes unnoticed today.

I put the position check into `readRecord` itself, so every caller gets it without repeating it. On success the helper compares `ar.readPosition()` with `bytes.size()`, and the reader from the example fails with 344 against 340. On refusal it returns false before the comparison, because a refused record has no end position worth fixing. The loop over the majors made its own archive just for this check, so it can now go through the helper and keeps the check that it had.

Refused versions deserve the same treatment. At present the tests look at the returned false and not at the record afterwards. Because the reset comes before the version check, a refused payload should leave a reset record and not the old contents. For the parameter block I can't compare with a fresh object, since four of its words have no default and keep their values through a reset. So I take a second used block, call `reset()` on it and compare the stored forms of the two, for majors 6 and 0 and for major 5 with minor 1.

For the frame data I write out the stored defaults by hand, following the documented values: an interval end of 1, a target distance of 200, an aperture of 0.1, a height of 400, auto fit on, a `dist` of 2, a `curve` of 1, a pixel aspect of 1, the frame words 3, 0, 0 and both multipliers 1. The rest is zero, and a zero has the same four bytes as an integer and as a float, so a small lambda can append whole runs of zero words. The total must be 340 bytes: 4 for the version, 24 for the three doubles and 312 for 78 words.

Those bytes then serve four checks. A fresh record must write them, a marked record must write them after `reset()`, a marked record must write them after reading them, and a marked record must write them after refusing major 2. The third check complements reading marked bytes into a fresh record. If the reset and the reader both overlooked the height, for example, the marked target would keep its own height and the comparison would show it. I use a new marked object for each step, so that no step leans on the previous one.

The stamp needs a used counterpart as well, and its font is the awkward part. Setting a few font fields by name would leave the others at zero, and two neighbouring zero fields swapped in storage look the same. I therefore build 60 bytes that count up from 0x21, end them with a zero so that the face name stays terminated, and hand them to `fontFromBytes`. The stored stamp must then end with precisely those 60 bytes.

Into such a stamp I read the stored default stamp, which must replace the text "left over", the three integers and the whole font. I also read a stamp that was stored without a text, which has to come back as an empty text and not as the old one. Last, I change the major to 3 and expect the read to fail and leave the default stamp. The text is worth this care, because the stamp owns a copy and its pointer has to follow that copy.

The last test reads the three records from one archive in the order in which the options store them. The bytes in front are padding, chosen so that the first page ends halfway through the parameter block, then halfway through the frame data, then halfway through the stamp. For the frame data half the size is 170 bytes, which is not a multiple of four, while all its values begin at multiples of four. The boundary therefore falls inside a value, a case that a short payload starting at position 0 never reaches.

One detail in that test could look like a workaround. The path sampler word is stored, but it does not come back as stored, because the reader always ends with 2 there. Before I compare the written block with the original bytes, I set this one word back to its mark and say so in a comment. The read position is compared after each of the three records, so a failure names the record that reads too much or too little, and not just the one that suffers from it.

None of this needs a change outside the tests. The new expectations rest on the documented order of reset and version check, on the documented defaults and on the stored layouts that the tests already spell out. I considered comparing the records field by field, but the stored form covers all the stored fields in one comparison. The words that are not stored remain covered by the walk over the block in the loop over the majors, which now begins with values that a missing reset would expose.

@@ -57,6 +57,23 @@
       field = floatMark(info.word);
     } else {
       field.set(textMark(info.word).c_str());
+    }
+  });
+  return p;
+}
+
+// A block as an earlier use may leave it. The values are far from the marks, so a word that a read
+// leaves alone cannot pass for one that was read.
+OrvaneParams usedParams() {
+  OrvaneParams p;
+  forEachParamWord(static_cast<LmUtils::LumoParams &>(p), [](const ParamWordInfo &, auto &field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, int32_t>) {
+      field = -7000;
+    } else if constexpr (std::is_same_v<T, float>) {
+      field = -7000.5f;
+    } else {
+      field.set("left over");
     }
   });
   return p;
@@ -91,7 +108,11 @@
   // The bytes must live until Deserialize returns. A temporary passed by the caller does, since it
   // lasts to the end of the full expression.
   QuickArchive ar = archiveOf(bytes);
-  return record.Deserialize(ar);
+  if (!record.Deserialize(ar)) return false;
+  // An accepted record ends exactly where its bytes end. Reading on inside the page gives zeros and
+  // no error, so only the position shows a reader that takes too much.
+  EXPECT_EQ(ar.readPosition(), bytes.size());
+  return true;
 }
 
 TEST(ParamWordTable, MatchesTheBlockWordForWord) {
@@ -165,15 +186,12 @@
   const OrvaneParams defaults;
   for (uint32_t major = 1; major <= 5; ++major) {
     SCOPED_TRACE("major " + std::to_string(major));
-    OrvaneParams p;
-    const Bytes bytes = markedPayload(major);
-    // The archive is made here and not through readRecord because its read position is needed
-    // afterwards.
-    QuickArchive ar = archiveOf(bytes);
-    ASSERT_TRUE(p.Deserialize(ar));
-    // All bytes must be used up: a reader that takes a word too few for this major would stop
-    // short.
-    EXPECT_EQ(ar.readPosition(), bytes.size());
+    // In a fresh block the words that this major lacks would hold their defaults even without a
+    // reset, so the target starts with other values.
+    OrvaneParams p = usedParams();
+    // readRecord also checks that all bytes are used up: a reader that takes a word too few for
+    // this major would stop short.
+    ASSERT_TRUE(readRecord(p, markedPayload(major)));
     forEachParamWord(static_cast<const LmUtils::LumoParams &>(p), [&](const ParamWordInfo &info, const auto &field) {
       using T = std::decay_t<decltype(field)>;
       const int w = info.word;
@@ -224,6 +242,15 @@
   EXPECT_FALSE(readRecord(p, markedPayload(0)));
   // A minor other than 0 is refused even with a known major.
   EXPECT_FALSE(readRecord(p, markedPayload(5, 1)));
+  // The reset comes before the version check, so a refused block holds what reset() leaves. A fresh
+  // block is no measure here, since the words without a default keep their values.
+  OrvaneParams afterReset = usedParams();
+  afterReset.reset();
+  for (const Bytes &refused : {markedPayload(6), markedPayload(0), markedPayload(5, 1)}) {
+    OrvaneParams used = usedParams();
+    EXPECT_FALSE(readRecord(used, refused));
+    EXPECT_EQ(payloadOf(used), payloadOf(afterReset));
+  }
   const Bytes good = markedPayload(5);
   // The cuts fall inside the version word, among the first words, in the middle and one byte
   // before the end.
@@ -340,6 +367,46 @@
   EXPECT_EQ(back.camTransformEnd.offs.z, 24.0f);
 }
 
+TEST(OrvaneFrameDataTest, ResetAndReadingReplaceEarlierValues) {
+  // The stored form of the defaults, put together by hand. A zero has the same four bytes as an
+  // integer and as a float, so runs of zero words need no types.
+  Bytes defaults;
+  const auto zeroWords = [&defaults](size_t count) { defaults.insert(defaults.end(), count * 4, uint8_t(0)); };
+  appendU32(defaults, 0x00010000);
+  for (double v : {0.0, 0.0, 1.0}) appendF64(defaults, v);  // frame time, interval start and end
+  zeroWords(28);                                            // current frame, transforms, fov, clip distances
+  appendF32(defaults, 200.0f);                              // target distance
+  appendF32(defaults, 0.1f);                                // aperture
+  zeroWords(7);                                             // rotation .. orthographic2
+  appendF32(defaults, 400.0f);                              // height
+  appendI32(defaults, 1);                                   // auto fit
+  appendF32(defaults, 2.0f);                                // dist
+  appendF32(defaults, 1.0f);                                // curve
+  zeroWords(31);                                            // move back, camera values, region, sizes
+  appendF32(defaults, 1.0f);                                // pixel aspect
+  appendI32(defaults, 3);                                   // frame values
+  zeroWords(2);
+  for (float v : {1.0f, 1.0f}) appendF32(defaults, v);  // dark and bright multiplier
+  ASSERT_EQ(defaults.size(), 340u);
+  EXPECT_EQ(payloadOf(OrvaneFrameData()), defaults);
+
+  OrvaneFrameData wasReset = markedFrameData();
+  wasReset.reset();
+  EXPECT_EQ(payloadOf(wasReset), defaults);
+
+  // A field that the reader overlooks would keep its mark here.
+  OrvaneFrameData reread = markedFrameData();
+  ASSERT_TRUE(readRecord(reread, defaults));
+  EXPECT_EQ(payloadOf(reread), defaults);
+
+  // A refused version leaves the defaults and not the earlier values.
+  Bytes refused = payloadOf(markedFrameData());
+  refused[2] = 2;
+  OrvaneFrameData afterRefusal = markedFrameData();
+  EXPECT_FALSE(readRecord(afterRefusal, refused));
+  EXPECT_EQ(payloadOf(afterRefusal), defaults);
+}
+
 TEST(OrvaneFrameDataTest, RefusesOtherVersionsAndShortData) {
   Bytes bytes = payloadOf(markedFrameData());
   OrvaneFrameData f;
@@ -362,6 +429,26 @@
 }
 
 // ---- Stamp ----
+
+// A font block whose bytes all differ, so two font fields swapped in storage change it. The last
+// byte is zero and ends the face name.
+Bytes usedFontBytes() {
+  Bytes font;
+  for (int i = 0; i < 59; ++i) font.push_back(uint8_t(0x21 + i));
+  font.push_back(0);
+  return font;
+}
+
+// A stamp as an earlier use may leave it, with a value in every field.
+OrvaneLmFBStampInfo usedStamp() {
+  OrvaneLmFBStampInfo s;
+  s.enabled = 1;
+  s.position = 3;
+  s.color = 0x00102030;
+  s.setText("left over");
+  fontFromBytes(usedFontBytes().data(), s.font);
+  return s;
+}
 
 TEST(OrvaneStampInfoTest, DefaultsAndStoredLayout) {
   const OrvaneLmFBStampInfo d;
@@ -433,6 +520,32 @@
   EXPECT_FALSE(old.Deserialize(shortData));
 }
 
+TEST(OrvaneStampInfoTest, ReadingReplacesEarlierValues) {
+  const Bytes defaults = payloadOf(OrvaneLmFBStampInfo());
+  const Bytes used = payloadOf(usedStamp());
+  // The font is the last part of the stored form.
+  EXPECT_EQ(Bytes(used.end() - 60, used.end()), usedFontBytes());
+
+  OrvaneLmFBStampInfo s = usedStamp();
+  ASSERT_TRUE(readRecord(s, defaults));
+  EXPECT_STREQ(s.text, OrvaneLmFBStampInfo::kDefaultText);
+  EXPECT_EQ(payloadOf(s), defaults);
+
+  // A stored stamp without a text must clear the earlier one.
+  OrvaneLmFBStampInfo silent;
+  silent.setText(nullptr);
+  OrvaneLmFBStampInfo cleared = usedStamp();
+  ASSERT_TRUE(readRecord(cleared, payloadOf(silent)));
+  EXPECT_STREQ(cleared.text, "");
+
+  // A refused version leaves the default stamp.
+  Bytes refused = used;
+  refused[2] = 3;
+  OrvaneLmFBStampInfo afterRefusal = usedStamp();
+  EXPECT_FALSE(readRecord(afterRefusal, refused));
+  EXPECT_EQ(payloadOf(afterRefusal), defaults);
+}
+
 TEST(OrvaneStampInfoTest, TextsAreOwnedCopies) {
   OrvaneLmFBStampInfo a;
   a.setText("first");
@@ -473,4 +586,40 @@
   EXPECT_STREQ(back.text, "");
 }
 
+// ---- Records in sequence ----
+
+TEST(StoredRecordsTest, ReadOneAfterAnotherAcrossAPageBoundary) {
+  const Bytes params = markedPayload(5);
+  const Bytes frame = payloadOf(markedFrameData());
+  const Bytes stamp = payloadOf(usedStamp());
+  const size_t page = QuickArchive::kPageSize;
+  // The first page ends halfway through the parameter block, the frame data and the stamp in turn.
+  for (size_t pad : {page - params.size() / 2, page - params.size() - frame.size() / 2,
+                     page - params.size() - frame.size() - stamp.size() / 2}) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    Bytes all(pad, 0xCC);
+    for (const Bytes *part : {&params, &frame, &stamp}) appendBytes(all, *part);
+    QuickArchive ar = archiveOf(all);
+    Bytes skipped(pad);
+    ASSERT_TRUE(ar.readByteArray(skipped.data(), pad));
+
+    OrvaneParams p = usedParams();
+    ASSERT_TRUE(p.Deserialize(ar));
+    EXPECT_EQ(ar.readPosition(), pad + params.size());
+    OrvaneFrameData f;
+    ASSERT_TRUE(f.Deserialize(ar));
+    EXPECT_EQ(ar.readPosition(), pad + params.size() + frame.size());
+    OrvaneLmFBStampInfo s;
+    ASSERT_TRUE(s.Deserialize(ar));
+    EXPECT_EQ(ar.readPosition(), all.size());
+
+    // The path sampler word never comes back as stored; with its mark put back the bytes agree.
+    EXPECT_EQ(p.dmcSampler.path_sampler_type, 2);
+    p.dmcSampler.path_sampler_type = intMark(kPathSamplerWord);
+    EXPECT_EQ(payloadOf(p), params);
+    EXPECT_EQ(payloadOf(f), frame);
+    EXPECT_EQ(payloadOf(s), stamp);
+  }
+}
+
 }  // namespace
